The settings pane tests mostly check a refused edit through the returned changed flag alone, so an edit that reports no change but still writes a record, or marks the data as changed, would pass. For a closed status name box, a choice on a switched-off group, a greyed resume time, a greyed DSC level and the details of a disabled weather row, the tests should confirm that the records and dataChanged stay untouched. They should also cover two promised rules: edits arriving while a pane is loading store nothing, and picks outside a list change nothing.

The refusal checks I want to sharpen all have the same form: they call an edit function and expect `changed` to be false. That flag is the function's own report about itself. If a rule wrote into the records and then returned a default result, these expectations would still hold, although the user's settings had been altered behind a greyed control.

The status name case shows this with values. The test commits "Dock" to group 0, picks the status icon, and then commits "XY". Suppose `CommitStatusName` stored the padded form "  XY" but returned `changed` as false. The present line passes. If the records are compared with a copy taken just before the call, "Dock" against "  XY" is a difference and the test fails, as it should.

The data-changed flag has the same weakness. `Edited` in the rule types sets `state.dataChanged` only when something changed, but a rule that bypassed it could set the flag on a refusal. The user would then probably be asked to save settings that nobody had touched. The five refusals I am strengthening do not look at that flag today.

`Records` has a defaulted equality operator and is an ordinary copyable struct, so comparing the whole of it is cheap to write and catches a write to any field, including one nobody thought of. The alternative is to follow each refusal with an `EXPECT_EQ` on the field concerned. That would miss a stray write to a neighbouring group or flag, and it would have to be spelled out differently at each place.

I therefore want one helper, `ExpectRefused`, that copies the records, clears `dataChanged`, runs the edit, and expects three things: no reported change, equal records and a flag that is still unset. It clears the flag first because several of these tests make accepted edits before the refused one, so the flag may already be true. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edit caused it.

The edit is passed as a function taking `Records&` and `AppState&` and returning a bool, which I call `PaneEdit`. The bool is needed because the edit functions return two different types: `EditResult` has `changed` directly, while `FieldCheck` holds it in `result`. Letting each lambda pick out the flag is simpler than overloading the helper. I print a plain text when the records differ instead of using `EXPECT_EQ`, since a dump of five channel banks would help nobody.

The check on the switched-off group has a second gap. It picks only index 1 for `TxTot`, so if fresh data already holds that value, storing it changes nothing and the refusal proves nothing. Picking both 0 and 1 closes this, because at least one of the two differs from the stored value. The other refusals already ask for a real difference where the surrounding lines show the stored value: resume time is 3 and the pick is 1, and the weather scan flag is `kTrue` and the edit clears it.

For the disabled weather row I also add an edit of the name. The test already expects the stored name to be "NOAA" after disabling, and its comment says that edits to the details are refused until the row is enabled again, but only the scan box is tried. Setting "WX" on the disabled row covers the other half of that sentence.

The loading rule is stated in the rule types header: the rules never write while the loading flag is set, because a pane being filled must not count as an edit. If that broke, opening a pane could store whatever the controls emit while they are being filled. I cover it with a table of edits spanning usable groups, common setup, DSC, ATIS and weather, each run on fresh model 0 data.

A refusal while loading means little if the same edit would be refused anyway. So each case runs twice on the same data: first with `state.loading` true, where it must leave everything alone, then with it false, where it must report a change and set `dataChanged`. For example, the MMSI "366123456" must leave the records equal in the first run and be a real change in the second. Where I do not want to depend on a fresh value, the edit asks for the opposite of what is stored, as with the ATIS killer flag.

Weather scan and name take input only while their channel is enabled, so the loop enables weather record 3 before the first run. It does this outside the edit itself, because the copy for the comparison is taken inside the helper and a setup write inside the edit would look like a violation. Each case also gets its own `DataSet`, so switching group 0 off in one case cannot close the controls that a later case needs.

The second rule comes from the settings panes header: an index outside the list changes nothing. The two indexes worth pinning are -1, which drop-downs commonly use for no selection, and the number of entries, which is the first index past the end. I take that number from the list the pane itself shows. A hard-coded number would go stale if a list grew, and would then quietly test a valid pick.

That test walks all nine common choices, the three lists of usable group 0, the three DSC group lists and DSC flag 24. For a list with two entries the tried indexes are -1 and 2. I chose flag 24 because it is the call selector that level 28 depends on in the DSC test, so no other selector should be closing it. Some common lists may be closed by another setting in fresh data, in which case the refusal has two causes, but the expectation is still correct.

Both new tests rest on rules that the headers state, and nothing in the editor itself has to change. I leave the message and warning checks alone, because a refused text box has its own contract with its message and title. The comment at the head of the tests should mention the stronger refusal check and the two new rules, so that a reader knows why some refusals go through a helper.

@@ -5,7 +5,9 @@
  * boxText, warning, message) the tests read. View functions take a model number of their own, so
  * the same records can be viewed as another model. A second, table-driven suite runs edits across
  * models 0 to 3 and checks that edits of settings a model does not keep are refused and leave
- * dataChanged unset.
+ * dataChanged unset. ExpectRefused compares the whole records with a copy taken before the edit,
+ * so a rule that writes something and reports no change is caught. Two further tests cover edits
+ * that arrive while a pane is loading and picks outside a list.
  */
 #include "editor/settings_panes.h"
 #include "editor/weather_pane.h"
@@ -19,6 +21,21 @@
 
 namespace qb41::editor {
 namespace {
+
+// One edit of a pane: true when it reports that it changed something.
+using PaneEdit = std::function<bool(Records&, AppState&)>;
+
+// Runs an edit that must be refused: it reports no change, leaves every record as it was and does
+// not set dataChanged. The flag is cleared first, as earlier edits of a test may have set it.
+void ExpectRefused(const std::string& what, Records& records, AppState& state,
+                   const PaneEdit& edit) {
+    SCOPED_TRACE(what);
+    const Records before = records;
+    state.dataChanged = false;
+    EXPECT_FALSE(edit(records, state));
+    EXPECT_TRUE(records == before) << "a refused edit wrote into the records";
+    EXPECT_FALSE(state.dataChanged);
+}
 
 class SettingsPanesTest : public ::testing::Test {
 protected:
@@ -52,7 +69,9 @@
     EXPECT_TRUE(CommitStatusName(data.records, state, 0, "Dock").result.groupTextsChanged);
     // The name box is closed while the status icon is on, and absent on model 3.
     PickGroupChoice(data.records, state, 0, UsableChoice::StatusIcon, 1);
-    EXPECT_FALSE(CommitStatusName(data.records, state, 0, "XY").result.changed);
+    ExpectRefused("closed status name", data.records, state, [](Records& r, AppState& s) {
+        return CommitStatusName(r, s, 0, "XY").result.changed;
+    });
     // ViewUsablePane is given model 3 directly, whatever model the data was made for; index 1 is
     // the second group's row.
     EXPECT_FALSE(ViewUsablePane(data.records, 3)[1].statusNameState.visible);
@@ -67,7 +86,12 @@
     EXPECT_FALSE(rows[0].priorityState.enabled);
     EXPECT_FALSE(rows[0].statusNameState.enabled);
     EXPECT_EQ(rows[3].caption, "LMR CH");
-    EXPECT_FALSE(PickGroupChoice(data.records, state, 0, UsableChoice::TxTot, 1).changed);
+    // One of the two picks differs from the stored value, whichever that is.
+    for (const int index : {0, 1})
+        ExpectRefused("TxTot of an unusable group", data.records, state,
+                      [index](Records& r, AppState& s) {
+                          return PickGroupChoice(r, s, 0, UsableChoice::TxTot, index).changed;
+                      });
 }
 
 TEST_F(SettingsPanesTest, PriorityListKeepsChannelsItCannotList) {
@@ -130,7 +154,9 @@
     EXPECT_FALSE(view.state(CommonChoice::Rotary).visible);
     EXPECT_EQ(c.ResumeTime, 3);
     // While scan is off, an edit to the greyed resume time is refused.
-    EXPECT_FALSE(PickCommonChoice(data.records, state, CommonChoice::ResumeTime, 1).changed);
+    ExpectRefused("resume time without scan", data.records, state, [](Records& r, AppState& s) {
+        return PickCommonChoice(r, s, CommonChoice::ResumeTime, 1).changed;
+    });
 }
 
 TEST_F(SettingsPanesTest, DscLevelSelectorsFollowTheirCallSelector) {
@@ -154,7 +180,9 @@
     // set again through PickDscFlag.
     data.records.DscFlags[24] = kFalse;
     EXPECT_FALSE(DscFlagEnabled(data.records, 0, 28));
-    EXPECT_FALSE(PickDscFlag(data.records, state, 28, 1).changed);
+    ExpectRefused("level without its call", data.records, state, [](Records& r, AppState& s) {
+        return PickDscFlag(r, s, 28, 1).changed;
+    });
     PickDscFlag(data.records, state, 24, 1);
     EXPECT_TRUE(DscFlagEnabled(data.records, 0, 28));
     EXPECT_TRUE(PickDscFlag(data.records, state, 28, 1).changed);
@@ -250,10 +278,124 @@
     EXPECT_EQ(rows[3].label, "WX04[162.425MHz]");
     EXPECT_EQ(wx.ScanMemory, kTrue);
     EXPECT_EQ(wx.ChTag, "NOAA");
-    EXPECT_FALSE(SetWeatherScan(data.records, state, 3, false).changed);
+    ExpectRefused("scan of a disabled row", data.records, state, [](Records& r, AppState& s) {
+        return SetWeatherScan(r, s, 3, false).changed;
+    });
+    ExpectRefused("name of a disabled row", data.records, state, [](Records& r, AppState& s) {
+        return SetWeatherName(r, s, 3, "WX").changed;
+    });
     SetWeatherEnable(data.records, state, 3, true);
     // A thirteen-character name is refused even with the row enabled.
     EXPECT_FALSE(SetWeatherName(data.records, state, 3, "0123456789ABC").changed);
+}
+
+// A pane being filled must not count as an edit: nothing is stored while the loading flag is set,
+// and the same edit goes through once it is cleared.
+TEST_F(SettingsPanesTest, NothingIsStoredWhileLoading) {
+    // Each edit asks for a value that fresh model-0 data does not hold, or for the opposite of the
+    // stored one, so only the loading flag can refuse it.
+    const struct {
+        const char* what;
+        PaneEdit edit;
+    } cases[] = {
+        {"group usable",
+         [](Records& r, AppState& s) { return SetGroupUsable(r, s, 0, false).changed; }},
+        {"group priority",
+         [](Records& r, AppState& s) {
+             return PickGroupChoice(r, s, 0, UsableChoice::Priority, 0).changed;
+         }},
+        {"status name",
+         [](Records& r, AppState& s) { return CommitStatusName(r, s, 0, "Dock").result.changed; }},
+        {"offset time",
+         [](Records& r, AppState& s) {
+             return PickCommonChoice(r, s, CommonChoice::OffsetTime, r.Common.OffsetTime == 0)
+                 .changed;
+         }},
+        {"DSC usable",
+         [](Records& r, AppState& s) {
+             return PickDscUsable(r, s, 0, r.DscUsable[0] == kFalse ? 1 : 0).changed;
+         }},
+        {"DSC flag",
+         [](Records& r, AppState& s) {
+             return PickDscFlag(r, s, 24, r.DscFlags[24] == kFalse ? 1 : 0).changed;
+         }},
+        {"user MMSI",
+         [](Records& r, AppState& s) { return CommitUserMmsi(r, s, "366123456").result.changed; }},
+        {"ATIS code",
+         [](Records& r, AppState& s) { return CommitAtisCode(r, s, "9366123456").result.changed; }},
+        {"ATIS channel group",
+         [](Records& r, AppState& s) {
+             return SetAtisChGroup(r, s, 1, r.DscFlags[44 + 1] == kFalse).changed;
+         }},
+        {"ATIS killer",
+         [](Records& r, AppState& s) {
+             return SetAtisKiller(r, s, 1, r.AtisKikkerGroup[1] == kFalse).changed;
+         }},
+        {"ATIS MID",
+         [](Records& r, AppState& s) { return CommitAtisMid(r, s, 0, "7").result.changed; }},
+        {"ATIS DISP",
+         [](Records& r, AppState& s) { return SetAtisDisp(r, s, 0, "AB1").changed; }},
+        {"weather enable",
+         [](Records& r, AppState& s) { return SetWeatherEnable(r, s, 3, false).changed; }},
+        {"weather scan",
+         [](Records& r, AppState& s) {
+             return SetWeatherScan(r, s, 3, r.CHWX[3].ScanMemory == kFalse).changed;
+         }},
+        {"weather name",
+         [](Records& r, AppState& s) { return SetWeatherName(r, s, 3, "NOAA").changed; }},
+    };
+    for (const auto& c : cases) {
+        DataSet fresh;
+        MakeFreshDataSet(fresh, 0);
+        // The scan and name boxes of a weather row take input only while the row is enabled.
+        fresh.records.CHWX[3].Enable = kTrue;
+        state.loading = true;
+        ExpectRefused(c.what, fresh.records, state, c.edit);
+        state.loading = false;
+        EXPECT_TRUE(c.edit(fresh.records, state)) << c.what;
+        EXPECT_TRUE(state.dataChanged) << c.what;
+    }
+}
+
+TEST_F(SettingsPanesTest, PicksOutsideTheListChangeNothing) {
+    // Tries the index before the first entry and the one after the last, as the pane lists them.
+    const auto expectOutsideRefused = [&](const std::string& what, const ChoiceList& list,
+                                          const auto& pick) {
+        for (const int index : {-1, static_cast<int>(list.entries.size())})
+            ExpectRefused(what + " index " + std::to_string(index), data.records, state,
+                          [&](Records& r, AppState& s) { return pick(r, s, index).changed; });
+    };
+
+    const CommonPaneView common = ViewCommonPane(data.records, 0);
+    for (int k = 0; k < kCommonChoices; ++k) {
+        const auto choice = static_cast<CommonChoice>(k);
+        expectOutsideRefused("common choice " + std::to_string(k), common.list(choice),
+                             [choice](Records& r, AppState& s, int index) {
+                                 return PickCommonChoice(r, s, choice, index);
+                             });
+    }
+
+    const UsableRowView row = ViewUsablePane(data.records, 0)[0];
+    const auto pickGroup = [](UsableChoice choice) {
+        return [choice](Records& r, AppState& s, int index) {
+            return PickGroupChoice(r, s, 0, choice, index);
+        };
+    };
+    expectOutsideRefused("TxTot", row.txTot, pickGroup(UsableChoice::TxTot));
+    expectOutsideRefused("priority", row.priority, pickGroup(UsableChoice::Priority));
+    expectOutsideRefused("status icon", row.statusIcon, pickGroup(UsableChoice::StatusIcon));
+
+    const DscPaneView dsc = ViewDscPane(data);
+    for (int group = 0; group < 3; ++group)
+        expectOutsideRefused("DSC group " + std::to_string(group),
+                             dsc.usable[static_cast<std::size_t>(group)],
+                             [group](Records& r, AppState& s, int index) {
+                                 return PickDscUsable(r, s, group, index);
+                             });
+    // Flag 24 is a call selector, so no other selector closes it.
+    expectOutsideRefused(
+        "DSC flag 24", DscFlagChoices(data.records, 24),
+        [](Records& r, AppState& s, int index) { return PickDscFlag(r, s, 24, index); });
 }
 
 } // namespace
